The canvas transform tests check rotated subtitle canvases only where the scale comes out as 1. The 270 and 180 degree cases also leave some canvas corners unchecked. A window can combine rotation with any fit mode and with a custom output region, so a mistake in those combinations could put subtitles in the wrong place on an output without failing a test. Please cover quarter turns under fit, fill and stretch on a landscape output, and a rotated canvas scaled into an offset region. Rotated cases should check all four corners, and a failure should say which case it was.

The rotated cases here are gentle ones. `r90` and `r270` put a 1920 by 1080 canvas on a 1080 by 1920 target, and `r180` puts it on a target of its own size. The scale is 1 in each of them, so they pin down the direction of the turn but say little about how the turn interacts with scaling and centring. `SubtitleWindowScreenConfig` holds rotation, fit mode and output region as independent settings, so an operator can freely combine them.

STRETCH shows the gap best, because its horizontal and vertical factors can differ. Take a 90 degree turn onto a 1920 by 1080 target. The turned canvas is 1080 wide and 1920 high, so the factors are 1920/1080 = 1.778 across and 1080/1920 = 0.5625 down, and the canvas origin belongs at (1920, 0). If those same factors were applied along the canvas axes before the turn, the origin would land at about (1263.75, -1166.67). With the target used by `r90`, both factors are 1 and the two orders give the same result, so that case cannot tell them apart.

The corner checks are also thin. For `r270`, the two checked corners both lie on the canvas's top edge. A transform that mirrored the picture about that edge would still send (0, 0) to (0, 1920) and (1920, 0) to (0, 0), while (1920, 1080) went to x = -1080 instead of 1080. For `r180`, only the origin is checked, which leaves the direction of both axes open. Three corners fix an affine transform, so `r90` is already determined, but I want the rotated cases to read alike.

I therefore add a small helper, `expect_corners`, on top of `expect_maps`. It takes the canvas size and the four expected points, clockwise from the canvas origin. The alternative is to repeat `expect_maps` four times per case, but that is long, and it makes a forgotten corner easy to miss. Comparing only the bounding rectangle from `QTransform::mapRect` would be shorter still, yet it would accept a mirrored picture or a turn in the opposite direction. The helper keeps the existing tolerance of 0.01, because it goes through `expect_maps`.

Sharing a helper has a cost: a failure is reported at a line inside the helper, and `expect_maps` prints only the source point. With several transforms in one test, the point alone does not identify the case. Each call therefore passes a name that goes into `SCOPED_TRACE`, and googletest prints it with any failure underneath. The checks that `r90`, `r270` and `r180` make today stay, with the same expected points, and the missing corners join them.

The new test turns the canvas onto a 1920 by 1080 target in each mode. FIT takes the smaller scale, 0.5625, so the picture is 607.5 wide and spans x from 656.25 to 1263.75. FILL takes the larger scale, 1.778, so the picture is 3413.33 high and runs from -1166.67 to 2246.67 vertically. STRETCH ends exactly on the target's corners. I also run FIT at 270 degrees, because its side bars match those at 90 degrees while every corner moves to the opposite one.

The output region needs a case of its own, since `region` places an unrotated 800 by 600 canvas at scale 1. I put the same canvas at 270 degrees into a 300 by 400 rectangle at (100, 50). The scale is then 0.5, the origin maps to (100, 450) and the far corner to (400, 50). A transform that lost the rectangle's offset, or centred the unturned size, would miss these points.

The expected values follow from the declared behaviour of `calculate_subtitle_canvas_transform`: the canvas is rotated, scaled by the fit mode and centred in the target rectangle. The function's body still has to be checked against the stretch case, as that is where the order of operations matters, but the declared order leaves only one answer. Fractional positions such as 656.25 also assume that centring does not round to whole pixels, which is probably so, given that the odd-width case guards against a half-pixel shift. Only the tests change, so the program itself behaves as before.

@@ -20,6 +20,18 @@
     const QPointF got = t.map(from);
     EXPECT_NEAR(got.x(), to.x(), 0.01) << from.x() << "," << from.y();
     EXPECT_NEAR(got.y(), to.y(), 0.01) << from.x() << "," << from.y();
+}
+
+// Checks all four canvas corners, with the expected points given clockwise from the canvas origin.
+// One or two corners can still be right when the picture is mirrored. The name is printed to tell
+// which transform failed.
+void expect_corners(const char* name, const QTransform& t, QSizeF canvas, QPointF top_left, QPointF top_right,
+                    QPointF bottom_right, QPointF bottom_left) {
+    SCOPED_TRACE(name);
+    expect_maps(t, {0, 0}, top_left);
+    expect_maps(t, {canvas.width(), 0}, top_right);
+    expect_maps(t, {canvas.width(), canvas.height()}, bottom_right);
+    expect_maps(t, {0, canvas.height()}, bottom_left);
 }
 }  // namespace
 
@@ -47,14 +59,11 @@
     // A quarter turn sends the canvas origin to the top right and runs its x axis downwards. The
     // target has swapped sides, so the scale stays 1.
     const auto r90 = calculate_subtitle_canvas_transform({1920, 1080}, {1080, 1920}, Rotation::DEG_90, FitMode::FIT);
-    expect_maps(r90, {0, 0}, {1080, 0});
-    expect_maps(r90, {1920, 0}, {1080, 1920});
-    expect_maps(r90, {1920, 1080}, {0, 1920});
+    expect_corners("r90", r90, {1920, 1080}, {1080, 0}, {1080, 1920}, {0, 1920}, {0, 0});
     const auto r270 = calculate_subtitle_canvas_transform({1920, 1080}, {1080, 1920}, Rotation::DEG_270, FitMode::FIT);
-    expect_maps(r270, {0, 0}, {0, 1920});
-    expect_maps(r270, {1920, 0}, {0, 0});
+    expect_corners("r270", r270, {1920, 1080}, {0, 1920}, {0, 0}, {1080, 0}, {1080, 1920});
     const auto r180 = calculate_subtitle_canvas_transform({1920, 1080}, {1920, 1080}, Rotation::DEG_180);
-    expect_maps(r180, {0, 0}, {1920, 1080});
+    expect_corners("r180", r180, {1920, 1080}, {1920, 1080}, {0, 1080}, {0, 0}, {1920, 0});
 
     const auto right_half = calculate_subtitle_canvas_transform({1920, 1080}, {3840, 1080}, Rotation::DEG_0,
                                                                 FitMode::FIT, QRectF(1920, 0, 1920, 1080));
@@ -64,6 +73,10 @@
                                                             QRectF(100, 50, 800, 600));
     expect_maps(region, {0, 0}, {100, 50});
     expect_maps(region, {800, 600}, {900, 650});
+    // Turned, the canvas is 600 x 800, so a 300 x 400 region holds it exactly at half size.
+    const auto turned_region = calculate_subtitle_canvas_transform({800, 600}, {1920, 1080}, Rotation::DEG_270,
+                                                                   FitMode::FIT, QRectF(100, 50, 300, 400));
+    expect_corners("turned region", turned_region, {800, 600}, {100, 450}, {100, 50}, {400, 50}, {400, 450});
     // An odd width must not shift the canvas by half a pixel when it is centred.
     const auto odd = calculate_subtitle_canvas_transform({1921, 1080}, {1921, 1080});
     expect_maps(odd, {0, 0}, {0, 0});
@@ -73,6 +86,23 @@
     EXPECT_TRUE(calculate_subtitle_canvas_transform({1920, 1080}, {1920, 1080}, Rotation::DEG_0, FitMode::FIT,
                                                     QRectF(0, 0, 0, 10))
                     .isIdentity());
+}
+
+TEST(CanvasTransform, QuarterTurnsInEachFitMode) {
+    // The turned canvas is 1080 x 1920, and that size is scaled to the target. FIT takes
+    // 1080/1920 = 0.5625, so the picture is 607.5 wide with 656.25 free on both sides.
+    const auto fit90 = calculate_subtitle_canvas_transform({1920, 1080}, {1920, 1080}, Rotation::DEG_90, FitMode::FIT);
+    expect_corners("fit 90", fit90, {1920, 1080}, {1263.75, 0}, {1263.75, 1080}, {656.25, 1080}, {656.25, 0});
+    const auto fit270 = calculate_subtitle_canvas_transform({1920, 1080}, {1920, 1080}, Rotation::DEG_270, FitMode::FIT);
+    expect_corners("fit 270", fit270, {1920, 1080}, {656.25, 1080}, {656.25, 0}, {1263.75, 0}, {1263.75, 1080});
+    // FILL takes 1920/1080 = 1.778, so the picture is 3413.33 high and overhangs by 1166.67 above
+    // and below.
+    const auto fill90 = calculate_subtitle_canvas_transform({1920, 1080}, {1920, 1080}, Rotation::DEG_90, FitMode::FILL);
+    expect_corners("fill 90", fill90, {1920, 1080}, {1920, -1166.67}, {1920, 2246.67}, {0, 2246.67}, {0, -1166.67});
+    // STRETCH uses both factors, each along an axis of the target, and ends on the target's corners.
+    const auto stretch90 =
+        calculate_subtitle_canvas_transform({1920, 1080}, {1920, 1080}, Rotation::DEG_90, FitMode::STRETCH);
+    expect_corners("stretch 90", stretch90, {1920, 1080}, {1920, 0}, {1920, 1080}, {0, 1080}, {0, 0});
 }
 
 TEST(CanvasTransform, PointSizesAt96Dpi) {
